AttendOne scores its context keys one at a time in scalar code, even in builds with AVX2 and FMA, and switching the icl lanes on or off makes no difference to that scoring. Give the scoring of the context keys an eight-lane form that follows the existing lane switch. The scores must keep exactly the same bits, because the single-query path has to match the group kernel.

AttendOne fills scores with one loop that calls Dot for each of the num_keys keys and multiplies the result by scale. Only one key is in progress at a time. If Dot is a single ordered chain of fused multiply-adds, as the bit-identity promise suggests, each step waits for the previous one, and the compiler may not reorder the chain to vectorize it. SetIclLanesEnabled governs the AVX2 forms of the icl kernels, but this loop has no such form to switch.

The parallelism that leaves the arithmetic alone is across keys, not within one. Splitting a single dot product into partial sums would use the registers too, but it would change the rounding and break the agreement with the group kernel. Instead, KeyScores gives each of eight keys its own lane of acc, and every lane adds its products in column order, starting from zero. I could also transpose all the keys and call Gemm, as the group path does, but for one query that means copying every key into a scratch buffer that AttendOne does not receive. Transposing eight rows at a time in registers with Transpose8 needs no buffer.

Neither num_keys nor head_dim has to be a multiple of eight. Columns left over after the last full block of eight are collected into a small array and go through the same fused multiply-add, so no load reads past the head's columns. Keys left over after the last full group of eight fall through to the Dot loop. That loop also handles all the keys when IclLanesEnabled() is false or the build lacks AVX2 or FMA. The own key is a single vector, so it stays with Dot.

Take num_keys = 19 and head_dim = 12. Today that is 19 separate Dot calls. With lanes on, keys 0 to 7 and 8 to 15 are scored as two groups, each using one transposed block for columns 0 to 7 and four gathered columns for 8 to 11, and keys 16 to 18 use Dot. The values do not move: with head_dim = 2, q = (1, 2), a key of (3, 4) and scale = 0.5, the sum is 3, then 11, and the score is 5.5 in either form. The multiplication by scale still comes last, as its own rounded operation.

The signature of AttendOne stays as it is, and so do the softmax and the weighted sum after the scores, so callers have nothing to change. A test should run AttendOne with the lanes enabled and disabled and compare scores, probabilities and outputs bit for bit. It should use key counts just below, at and above a multiple of eight, head widths with and without leftover columns, and a stride larger than head_dim, so that a mix-up between rows and columns shows.

@@ -85,6 +85,38 @@
   float total = 0.0f;
   for (int l = 0; l < kLanes; ++l) total += lanes[l];
   return total;
+}
+
+// scores[j] = scale * (q . k_j) for j < n, each the chain of Dot over the head's columns. Where
+// the build has the lanes and they are enabled, eight keys run side by side, one per lane, with
+// the same bits.
+void KeyScores(const float* q, const float* k, std::int64_t stride, int n, int dim, float scale,
+               float* scores) {
+  int j = 0;
+#if defined(__AVX2__) && defined(__FMA__)
+  if (IclLanesEnabled()) {
+    for (; j + 8 <= n; j += 8) {
+      const float* rows = k + j * stride;
+      __m256 acc = _mm256_setzero_ps();
+      int t = 0;
+      for (; t + 8 <= dim; t += 8) {
+        __m256 block[8];
+        for (int i = 0; i < 8; ++i) block[i] = _mm256_loadu_ps(rows + i * stride + t);
+        Transpose8(block);
+        for (int l = 0; l < 8; ++l) {
+          acc = _mm256_fmadd_ps(_mm256_set1_ps(q[t + l]), block[l], acc);
+        }
+      }
+      for (; t < dim; ++t) {
+        float column[8];
+        for (int i = 0; i < 8; ++i) column[i] = rows[i * stride + t];
+        acc = _mm256_fmadd_ps(_mm256_set1_ps(q[t]), _mm256_loadu_ps(column), acc);
+      }
+      _mm256_storeu_ps(scores + j, _mm256_mul_ps(_mm256_set1_ps(scale), acc));
+    }
+  }
+#endif
+  for (; j < n; ++j) scores[j] = scale * Dot(q, k + j * stride, dim);
 }
 
 // out = sum_j p_j * v_j in key order, then the own value when given.
@@ -134,7 +166,7 @@
 void AttendOne(const float* q, const float* k, const float* v, std::int64_t stride,
                std::int32_t num_keys, const float* own_k, const float* own_v, std::int32_t head_dim,
                float scale, float* scores, float* probs, float* out) {
-  for (int j = 0; j < num_keys; ++j) scores[j] = scale * Dot(q, k + j * stride, head_dim);
+  KeyScores(q, k, stride, num_keys, head_dim, scale, scores);
   int n = num_keys;
   if (own_k != nullptr) scores[n++] = scale * Dot(q, own_k, head_dim);
   SoftmaxRow(scores, probs, n);
